The spawn tests cannot be trusted where they read a child's output. A read waits without limit while any process holds the pipe, a failed read looks the same as a clean end, and one stream is read to its end before the other, so a child that writes a lot can block both sides. One test also claims that stdin is empty but checks only stdout and stderr. Output collection should end in bounded time, report failed reads and cope with large output. Cases are wanted for an empty stdin and for streams that are not piped, both discarded and inherited.

ReadAll is the weak point. It calls ReadPipe with base::Context::Background(), and its own comment says that the read blocks while any process, even a grandchild, still holds the write end. If a defect in Spawn or in the group kill left such a process behind, the test would not fail with a message. It would just sit there until that process ended or something outside the test program stopped it, and the developer would have no hint about which expectation was broken.

The second weakness is in the exit condition of the loop. `if (!n || *n == 0) return out;` treats an error and end of stream alike, and the comment above it admits that the caller cannot tell the two apart. That is harmful for a comparison with an empty string. If the very first read fails, ReadAll returns "", and a check that expects "" passes although the pipe was never seen to end.

The third weakness is the reading order in OutputReachesThePipesAndStdinIsEmpty. It reads stdout to its end and only then reads stderr. The comment there concedes that this works only because the output is tiny. With two short lines on one side and one on the other that is true, but the pattern is a trap for the next test that copies it with a child that writes more.

For the first two problems I keep ReadAll and its signature, so its callers need no change. It gets one context with a 10 s limit that covers the whole collection, not a fresh limit for each read. A per-read limit would let a child that dribbles a byte now and then keep the loop alive far longer than intended. Ten seconds is also below the 20 s lifetime limit of the fake component, so a process that wrongly holds the pipe is noticed before it ends by itself.

On an error ReadAll now calls ADD_FAILURE with the error's message and still returns the bytes read so far. I prefer that to returning a Result from ReadAll. Every caller would then have to unwrap the value, and a caller that forgot to look at the error would bring the old problem back. A non-fatal failure also lets the test go on, so the caller's own comparison can still show the partial output beside the reason.

A concrete case shows the difference. Suppose a child has ended but a grandchild keeps stdout open and writes nothing. At present ReadPipe never gets data, end of stream or a finished context, so ReadAll stays in its first iteration. With the limit, that same read returns the context's deadline error after about 10 s, the failure text starts with "output did not end: ", and ReadAll returns "". A clean end of stream still gives "" and records no failure.

For the reading order I want a helper that drains both pipes at the same time. It runs ReadAll for stderr through std::async with std::launch::async and reads stdout on the calling thread. I choose std::async over a bare std::thread because the future it returns waits in its destructor, so an early exit from the helper cannot leave a joinable thread behind. Each call of ReadAll makes its own context, so the two threads share no cancellation state. Reporting a failure from the second thread is fine, since GoogleTest supports that on platforms with pthreads.

A poll loop over both descriptors would be the alternative, but it would bypass ReadPipe, which is one of the functions these tests are meant to exercise. Two concurrent ReadPipe calls on two different descriptors keep the real function in use, and the helper stays a few lines long.

The helper deserves a case that would hang under the old order. A shell writes 200000 bytes of the letter e to stderr and only then prints done to stdout. A default Linux pipe holds 65536 bytes, so a reader that waits for stdout to end first would wait for a child that is itself stuck on stderr. Read together, stdout yields "done\n" and stderr yields exactly 200000 bytes. I compare the size and search for any other character instead of comparing whole strings, because a mismatch would otherwise print a huge text.

The stdin claim needs its own check. The test's name says that stdin is empty, yet its expectations cover only "out 1\nout 2\n" and "err 1\n". Spawn is documented to take stdin from /dev/null, so I let a shell print the link target of its descriptor 0 and then run cat. The expected output is "/dev/null\n" and a successful exit. Were stdin the test program's own, the link would most likely differ, and cat might wait for input until the read limit reported it.

The remaining gap is the set of output options. By the contract in SpawnOptions, a stream that is not piped goes to /dev/null, or to the caller's own stream when inherit_output is set. I cover stdout and stderr with both settings, which makes four children. In each one the stream under test is not piped and the other stream carries the report. The read end of the stream that is not piped must be absent, which UniqueFd expresses as a negative descriptor.

The way the shell inspects itself needs care. A last command such as `readlink /proc/$$/fd/1 >&2` could be executed in place of the shell, and then `$$` would name readlink itself with its redirected stdout. So I capture the link in a command substitution first and echo it afterwards. The shell is then still alive with its original descriptors while readlink looks at it. In the stdin case readlink is followed by cat, so it is not the last command either.

For the inherited setting, the expected text is whatever the test program's own /proc/self/fd entry points to. That may be a terminal, a file or a pipe, depending on how the tests are run, and a fixed name would be wrong in most of those setups. Comparing the two links holds in each of them. When the test program's own output already goes to /dev/null, the inherited and the discarded setting look alike, so the check is weaker there, but it does not fail wrongly.

Several cases now start /bin/sh with a PATH of their own, as the signal mask test already does. I move that setup into a small fixture helper and let the mask test use it with the same path, argument list, environment and script, so its expectations stay as they are. The remark that the environment is complete moves with the setup. The opening comment, which says that ReadAll returns only when the pipe ends or fails, also has to change, because a read can now end at its time limit and a failed read fails the test.

@@ -3,8 +3,8 @@
  * and pipe reads return. The fixture's Options points a helper program at a record file in a
  * temporary directory; tests read that file to learn what the child saw, or to know that it is up
  * before signalling it. Exit states come from WaitBounded, which leaves the child unreaped, so its
- * PID and group can still be used afterwards. Output is collected with ReadAll, which returns only
- * when the pipe ends or fails.
+ * PID and group can still be used afterwards. Output is collected with ReadAll or ReadOutput; a
+ * pipe that fails or does not end in time fails the test.
  */
 #include "os/spawn.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,16 @@
 class SpawnTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
+
+  // A /bin/sh child that runs `script`. The environment is complete, not added to the caller's, so
+  // the shell needs a PATH to find its tools.
+  static SpawnOptions Shell(const std::string& script) {
+    SpawnOptions o;
+    o.path = "/bin/sh";
+    o.argv = {"sh", "-c", script};
+    o.env = {"PATH=/usr/bin:/bin"};
+    return o;
+  }
 
   SpawnOptions Options(std::vector<std::string> extra_env = {}) {
     SpawnOptions o;
@@ -47,15 +58,33 @@
   static std::string ReadAll(int fd) {
     std::string out;
     char buf[4096];
+    // One limit for the whole output, below the fake component's lifetime limit of 20 s: a process
+    // that wrongly keeps the write end open is noticed instead of waited out.
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
     for (;;) {
-      // No deadline here: the read blocks while any process, even a grandchild, still holds the
-      // write end.
-      auto n = ReadPipe(fd, buf, base::Context::Background());
-      // An error ends the loop just like end of stream, so the caller gets the bytes read so far
-      // and cannot tell the two apart.
-      if (!n || *n == 0) return out;
+      auto n = ReadPipe(fd, buf, ctx);
+      // An error must not pass for end of stream, or an empty output could look right.
+      if (!n) ADD_FAILURE() << "output did not end: " << n.error().message();
+      if (!n || *n == 0) break;
       out.append(buf, *n);
     }
+    cancel();
+    return out;
+  }
+
+  struct Output {
+    std::string out;
+    std::string err;
+  };
+
+  // Reads both pipes at the same time, so a child that fills one of them is never stuck while the
+  // test waits for the other.
+  static Output ReadOutput(const SpawnedProcess& sp) {
+    auto err = std::async(std::launch::async, ReadAll, sp.stderr_read.get());
+    Output o;
+    o.out = ReadAll(sp.stdout_read.get());
+    o.err = err.get();
+    return o;
   }
 
   static ExitStatus WaitBounded(Process& p) {
@@ -112,13 +141,16 @@
   auto sp = Spawn(Options({"QUORVEL_FAKE_STDOUT_LINES=2", "QUORVEL_FAKE_STDERR_LINES=1",
                            "QUORVEL_FAKE_EXIT_AFTER_MS=0"}));
   ASSERT_TRUE(sp.has_value());
-  // Reading one pipe to its end before the other works only because the output is tiny; a child
-  // blocked on a full stderr pipe would never close stdout.
-  std::string out = ReadAll(sp->stdout_read.get());
-  std::string err = ReadAll(sp->stderr_read.get());
+  auto [out, err] = ReadOutput(*sp);
   WaitBounded(*sp->process);
   EXPECT_EQ(out, "out 1\nout 2\n");
   EXPECT_EQ(err, "err 1\n");
+
+  // The shell names its standard input; cat then ends at once because there is nothing to read.
+  auto in = Spawn(Shell("readlink /proc/$$/fd/0; cat"));
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(ReadAll(in->stdout_read.get()), "/dev/null\n");
+  EXPECT_TRUE(WaitBounded(*in->process).Success());
 }
 
 TEST_F(SpawnTest, ChildHasDefaultSignalMaskAndOnlyStandardDescriptors) {
@@ -128,12 +160,7 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old), 0);
-  SpawnOptions o;
-  o.path = "/bin/sh";
-  o.argv = {"sh", "-c", "grep SigBlk /proc/self/status; ls /proc/self/fd | sort -n | tr '\\n' ' '"};
-  // The environment is complete, not added to the caller's, so the shell needs a PATH to find
-  // grep, ls, sort and tr.
-  o.env = {"PATH=/usr/bin:/bin"};
+  auto o = Shell("grep SigBlk /proc/self/status; ls /proc/self/fd | sort -n | tr '\\n' ' '");
   auto sp = Spawn(o);
   // Restored before the result is checked, so a failed Spawn does not leave SIGTERM blocked for
   // later tests.
@@ -146,6 +173,44 @@
   EXPECT_NE(out.find("SigBlk:\t0000000000000000"), std::string::npos) << out;
   // 0, 1, 2 and the descriptor ls itself opens for /proc/self/fd.
   EXPECT_EQ(out.substr(out.find('\n') + 1), "0 1 2 3 ") << out;
+}
+
+TEST_F(SpawnTest, LargeOutputOnOnePipeDoesNotBlockTheOther) {
+  // More than a default pipe holds (64 KiB) goes to stderr before anything goes to stdout.
+  auto sp = Spawn(Shell("head -c 200000 /dev/zero | tr '\\0' e >&2; echo done"));
+  ASSERT_TRUE(sp.has_value());
+  auto [out, err] = ReadOutput(*sp);
+  EXPECT_TRUE(WaitBounded(*sp->process).Success());
+  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(err.size(), 200000u);
+  EXPECT_EQ(err.find_first_not_of('e'), std::string::npos);
+}
+
+TEST_F(SpawnTest, StreamThatIsNotPipedIsDiscardedOrInherited) {
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    for (bool inherit : {false, true}) {
+      const bool is_stdout = fd == STDOUT_FILENO;
+      const std::string own = std::to_string(fd);
+      const std::string other = std::to_string(is_stdout ? STDERR_FILENO : STDOUT_FILENO);
+      SCOPED_TRACE("descriptor " + own + (inherit ? ", inherited" : ", discarded"));
+      // The link is captured first: the shell must still be there, with its own descriptors, while
+      // readlink looks at it. The stream that is piped carries the answer.
+      auto o = Shell("target=$(readlink /proc/$$/fd/" + own + "); echo \"$target\" >&" + other);
+      o.pipe_stdout = !is_stdout;
+      o.pipe_stderr = is_stdout;
+      o.inherit_output = inherit;
+      auto sp = Spawn(o);
+      ASSERT_TRUE(sp.has_value()) << sp.error().message();
+      const auto& unpiped = is_stdout ? sp->stdout_read : sp->stderr_read;
+      const auto& piped = is_stdout ? sp->stderr_read : sp->stdout_read;
+      EXPECT_LT(unpiped.get(), 0);
+      // The caller's own stream may be a terminal, a file or a pipe, so its link is looked up.
+      const std::string want =
+          inherit ? fs::read_symlink("/proc/self/fd/" + own).string() : "/dev/null";
+      EXPECT_EQ(ReadAll(piped.get()), want + "\n");
+      EXPECT_TRUE(WaitBounded(*sp->process).Success());
+    }
+  }
 }
 
 TEST_F(SpawnTest, StartFailures) {
